The ranking panel test seeds one table in which the scores fall exactly as the uids rise, and all of its rows belong to level 1. A panel ordered by uid or by insertion, or one that mixes levels, would therefore pass just as well as a correct one. We want the scripted run to also cover a table where the highest uid has the best score, and one where another level holds higher scores. A seeding failure should also stop the case instead of letting it run on. The existing checks must stay.

The present fixture has exactly one ranking to offer. seed takes a level and loops i from 1 to 5, giving uid 1000 + i the score 1000 - i * 100. So 1001 gets 900 and 1005 gets 500, and the test calls it once, with level 1. The first row of the panel, Label_id1, is then expected to read n1001.

That expectation is weaker than it looks, because three orders coincide in this data. Account 1001 has the highest score, the lowest uid and the earliest insertion. If the ranking were sorted by uid, or not sorted at all, n1001 would probably still come first. The level column has the same problem. With rows for level 1 only, a query that ignored the level would return the same five accounts.

The remedy lies in the data, not in more checks on the same run. If 1001 gets 500 and 1005 gets 900, ordering by score puts n1005 first, while ordering by uid or by insertion still puts n1001 first. The five scores are the same set as before and only their owners change, so the new player meets the same competition and the script can be replayed as it is.

For the level I keep the original five rows and add two accounts on level 2: 2001 with 1900 and 2002 with 1800. They go in before the level 1 rows. If levels were mixed, n2001 would lead by score, and it would also lead by insertion order. A correct level 1 panel still shows n1001, because its best is the 900 it had before. Two rows are enough, since the highest one alone would displace n1001.

To express these tables, seed has to stop computing its scores. I considered a flag that reverses the scores and a second call with another level, but the loop always produces uids 1001 to 1005, so a second call would insert the same accounts again. Passing explicit rows of uid, level and score avoids this, and each test then shows the table it relies on. The SQL keeps its shape and the fixed last value 3, and the nickname is still built from the uid digits.

All three cases need the same sequence: start a server, seed it, run orchardpop with the script, and split the output into two stages. Copying that sequence into each test would triple the part most likely to change. The existing test body already does it up to the check on ui.size(), so that part becomes a fixture method called play, and the assertions remain in the tests. The fixture is the natural owner, because the sequence depends on dataDir().

The method has to be void, because the ASSERT macros of GoogleTest return without a value. It therefore leaves its results in members: the entry stage, the win stage and the number of getrank requests. Each TEST_F gets its own fixture object, so these members start empty and at zero every time. The directory from EngineFixture is temporary and set up for each test, so the databases should not collide.

The request count needs some care. The LocalServer object is local to the sequence and its child process stops with it, so the requests have to be read before play returns. Counting them there keeps the present meaning: the log covers the whole run, and a total of 1 says that the entry asked and the win sent no second request. That expectation stays in the original test, next to the other statements about the win.

The split also makes an existing weakness more important. A failed ASSERT inside seed returns from seed alone, and today the test carries on with a partly filled database. The game would then run against the wrong ranking, and the later failures would point at the panel instead of at the insert. Wrapping the seed call in ASSERT_NO_FATAL_FAILURE ends play at that point. The tests wrap play in the same way, because otherwise they would go on to examine empty stages.

The original case must not lose anything in the move. It passes the same five pairs, 1001 with 900 down to 1005 with 500, all on level 1, and its checks on both stages stay. Local references named entry and win can refer to the new members, so most of the assertions need no change. I only add the widget's line as a failure message to the Label_id1 check, because whoever debugs a wrong leader first wants to know what the panel printed instead.

The new cases should pin down only the leader in the entry dialog. Expecting names in the win stage would require knowing the score that the script reaches, and I would have to check that separately. Label_id1 in the entry stage is enough, since both faults show there: n1001 instead of n1005 in the reversed table, and n2001 instead of n1001 in the table with two levels. That the server ranks by score within a level is my inference from the existing seed and its comment about first place.

The cost is two more runs of the server and the headless game. Checking several tables in one run would be cheaper, but the script enters level 1 once and the test relies on there being one ranking request, so a table changed halfway through would blur that check. Separate cases also give each property its own name when it fails. No product code, script or stored format has to change for this.

@@ -24,22 +24,27 @@
 
 class RankScript : public EngineFixture {
 protected:
-    // Five accounts ranked on the level (nicknames "n1001" ... hex-encoded).
-    static void seed(const std::string& db, int level) {
+    // The best score of one account on one level.
+    struct Best {
+        int uid;
+        int level;
+        int score;
+    };
+    // One account per row, ranked on the row's level (nicknames "n1001" ... hex-encoded). The uids
+    // must differ, since every row inserts its account.
+    static void seed(const std::string& db, const std::vector<Best>& rows) {
         sqlite3* h = nullptr;
-        // A failed ASSERT here returns from seed alone; the test that called it goes on.
+        // A failed ASSERT here returns from seed alone; play() checks for it and stops as well.
         ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-        // Scores fall as the uid rises: 1001 gets 900 and 1005 gets 500, so 1001 holds first
-        // place.
-        for (int i = 1; i <= 5; ++i) {
-            std::string id = std::to_string(1000 + i);
+        for (const Best& row : rows) {
+            std::string id = std::to_string(row.uid);
             std::string nick = "6e";
             // An ASCII digit is 3 followed by the digit in hex, so 1001 becomes 6e31303031, which
             // reads n1001.
             for (char c : id) nick += "3" + std::string(1, c);
             std::string sql = "INSERT INTO accounts(uid, identity, nickname) VALUES(" + id +
                               ", 'seed" + id + "', '" + nick + "');INSERT INTO best VALUES(" + id +
-                              ", " + std::to_string(level) + ", " + std::to_string(1000 - i * 100) +
+                              ", " + std::to_string(row.level) + ", " + std::to_string(row.score) +
                               ", 3);";
             ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         }
@@ -58,16 +63,23 @@
     static bool visible(const std::string& line) {
         return line.find("\"visible\":true") != std::string::npos;
     }
+    // Runs the script against a new server holding `rows` and fills the members below. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: after a failure the stages are empty.
+    void play(const std::vector<Best>& rows);
+
+    std::string entry_;  // the stage printed at the entry dialog
+    std::string win_;    // the stage printed after the win
+    size_t asked_ = 0;   // the ranking requests of the whole run
 };
 
-TEST_F(RankScript, TheEntryAsksTheServerAndTheWinReadsTheFile) {
+void RankScript::play(const std::vector<Best>& rows) {
     std::string dir = dataDir() + "server/";
     eng::FileUtils::createDirectories(dir);
     LocalServer server(dir);
     ASSERT_TRUE(server.running());
     // The rows go in after the server is up because seed creates no tables and needs accounts and
     // best to exist.
-    seed(dir + "server.db", 1);
+    ASSERT_NO_FATAL_FAILURE(seed(dir + "server.db", rows));
     // Standard error goes to a file of its own, so run.out holds just the printed stages and the
     // log can still be shown if the run fails.
     ToolRun run =
@@ -79,26 +91,58 @@
     std::vector<std::string> ui = uiStages(run.out);
     ASSERT_EQ(ui.size(), 2u) << run.out;
 
-    const std::string& entry = ui[0];
+    entry_ = ui[0];
+    win_ = ui[1];
+    // Read while the server object still exists. Each comparison adds 0 or 1.
+    for (const std::string& r : server.requests()) asked_ += r.find("getrank") != std::string::npos;
+}
+
+TEST_F(RankScript, TheEntryAsksTheServerAndTheWinReadsTheFile) {
+    // Scores fall as the uid rises, so 1001 holds first place.
+    ASSERT_NO_FATAL_FAILURE(play(
+        {{1001, 1, 900}, {1002, 1, 800}, {1003, 1, 700}, {1004, 1, 600}, {1005, 1, 500}}));
+
+    const std::string& entry = entry_;
     EXPECT_NE(entry.find("publish/enter_ui.json"), std::string::npos);
     EXPECT_NE(rankWidget(entry, "Image_small").find("\"y\":45"), std::string::npos)
         << rankWidget(entry, "Image_small");
-    EXPECT_NE(rankWidget(entry, "Label_id1").find("\"text\":\"n1001\""), std::string::npos);
+    EXPECT_NE(rankWidget(entry, "Label_id1").find("\"text\":\"n1001\""), std::string::npos)
+        << rankWidget(entry, "Label_id1");
     EXPECT_TRUE(visible(rankWidget(entry, "Image_4")));
     EXPECT_TRUE(visible(rankWidget(entry, "Image_npm"))) << "the new player is not ranked yet";
     EXPECT_FALSE(visible(rankWidget(entry, "image_getranking")));
 
-    const std::string& win = ui[1];
+    const std::string& win = win_;
     EXPECT_NE(win.find("publish/game_win_ui_0.json"), std::string::npos);
     EXPECT_TRUE(visible(rankWidget(win, "Image_pm"))) << "the win is in the list";
     EXPECT_FALSE(visible(rankWidget(win, "Image_npm")));
     EXPECT_FALSE(visible(rankWidget(win, "image_getranking")));
 
-    size_t asked = 0;
-    // Each comparison adds 0 or 1. The log covers the whole run, so a total of 1 means the entry
-    // asked and the win sent no second request.
-    for (const std::string& r : server.requests()) asked += r.find("getrank") != std::string::npos;
-    EXPECT_EQ(asked, 1u) << "the win reads the rank file";
+    // The log covers the whole run, so a total of 1 means the entry asked and the win sent no
+    // second request.
+    EXPECT_EQ(asked_, 1u) << "the win reads the rank file";
+}
+
+TEST_F(RankScript, TheBestScoreLeadsWhateverTheUid) {
+    // The same scores the other way round: 1005 leads, though its uid is the highest and its row
+    // goes in last.
+    ASSERT_NO_FATAL_FAILURE(play(
+        {{1001, 1, 500}, {1002, 1, 600}, {1003, 1, 700}, {1004, 1, 800}, {1005, 1, 900}}));
+    EXPECT_NE(rankWidget(entry_, "Label_id1").find("\"text\":\"n1005\""), std::string::npos)
+        << rankWidget(entry_, "Label_id1");
+}
+
+TEST_F(RankScript, AnotherLevelsScoresStayOutOfTheRanking) {
+    // The rows of level 2 go in first and score higher, so they would lead a mixed ranking.
+    ASSERT_NO_FATAL_FAILURE(play({{2001, 2, 1900},
+                                  {2002, 2, 1800},
+                                  {1001, 1, 900},
+                                  {1002, 1, 800},
+                                  {1003, 1, 700},
+                                  {1004, 1, 600},
+                                  {1005, 1, 500}}));
+    EXPECT_NE(rankWidget(entry_, "Label_id1").find("\"text\":\"n1001\""), std::string::npos)
+        << rankWidget(entry_, "Label_id1");
 }
 
 }  // namespace
